The ARM64 benchmark ignores its command line. Every run measures `load-alone`, `load-all-seven` and `cached-osDetail` with 15 rounds each, even when someone wants a quick look at one row, or more rounds for a steadier median. Under emulation that is a long wait.

Let `bench-arm64 [--rounds N] [ROW...]` choose the rounds, from 1 to 100, and the rows by name. Rows keep their present order, and a run without arguments measures what it does today. A bad round count or an unknown row name should end the run as a failed check before anything is measured.

`checkMain` receives `argc` and `argv` and discards both with void casts. From there the program is fixed: it warms up, measures `load-alone` and `load-all-seven`, and then loads the two DLLs once more for `cached-osDetail`. The round count is the enum constant `kRounds`, which is 15, and it sizes the arrays in `measure` as well as bounding its loop. Nothing outside the source can change either choice.

That matters because of where the program runs. The header says that emulation multiplies every instruction's cost, and each load timing is `kCyclesPerRound`, or 4, load cycles. With 15 rounds on both sides, one load row costs 120 cycles. Someone working on the cached path of `osDetail` pays for two load rows that they do not need, and someone who distrusts a median of 15 has to rebuild the program to get more rounds.

The two settings belong together, because they are the two factors that decide how long a run takes and how far its numbers can be trusted. I leave `kCallsPerRound` and `kCyclesPerRound` alone. They define what one timing is, so changing them from the command line would make rows from different runs harder to compare. Rounds only decide how many such timings the median is taken from.

The simplest way to skip a row would be an `if` around each `measure` call, with the row name repeated in the condition. I would rather give the rows an enum and one table of names, and let `measure` take the row's index. The name that a user types is then the same string that gets printed, so the two cannot drift apart, and `measure` itself can return at once for a row that nobody asked for. The cached row needs one more test in `checkMain`, because its DLLs are loaded and its first calls made before `measure` is reached.

The header says that no C runtime exists for this target, so `strtol` and `wcscmp` are out. The arguments are wide strings while the row names are narrow, since `printRow` passes them to `say` as `%s`. A short loop that compares a wide argument with an ASCII text settles that without a second, wide table. It is an exact, case-sensitive match, which suits names that the program itself prints. For the error message, the harness already has `utf8`, which turns a wide argument into bytes for a message.

The round count needs an upper bound because the arrays in `measure` have a fixed size. I choose 100, well above the default of 15. Three arrays of 100 doubles take 2400 bytes, and I make them static instead of putting them on the stack: large frames on Windows can call for a stack-probe helper, which a runtime normally supplies, and `measure` is never entered twice at once. The buffer for the refused argument is static for the same reason.

The number parser accepts decimal digits only and gives 0 for anything that is not a count from 1 to the bound. It compares with the bound after every digit, so a very long number is refused early and cannot overflow an `int`. `0`, `101`, `-5` and an empty argument all give 0, and so does `--rounds` as the last argument with no value after it. They share one failed check, which states the accepted range.

Take `bench-arm64 cached-osDetail`. At present the argument is dropped and three rows are printed, each with 15 rounds. With the change, only `cached-osDetail` is marked as wanted, both load calls to `measure` return at once, and one row is printed, still with 15 rounds. The warm-up of 8 cycles per DLL stays in every run. It also holds the check that both DLLs can be loaded, and I prefer a single row to be measured after the same warm-up as in a full run.

Take `bench-arm64 --rounds 5 load-alone` next. Today it behaves like a run without arguments, so the `load-alone` row alone costs 120 cycles. Afterwards that row takes 5 rounds, which is 10 timings or 40 cycles, and the program finishes without loading the DLLs for `osDetail`. The closing line then counts fewer passed checks for the missing `osDetail` part and one more for the accepted round count. That is correct, since it reports the checks that were made.

Arguments that used to be ignored can now fail. `bench-arm64 load-alnoe` gets a failed check that quotes the name, and `finish` returns 1, before any DLL is loaded. I think that is better than measuring nothing, or everything, after a typing mistake. Naming a row twice only sets the same flag again. Naming rows in another order does not reorder them, because the calls in `checkMain` keep their sequence, and the header comment should say so.

Small and even round counts deserve a thought. `measure` alternates which side goes first, starting with ours, so `--rounds 1` always times ours first and loses that balance. It is still useful as a smoke run, so I allow it. An even count balances the order exactly, but it has no single middle value. `median` takes the count as a parameter and probably averages the two middle values in that case; I should confirm that before relying on it.

A test should pin down that a run without arguments still prints the three rows in the present order, and that naming one row prints that row alone. It should also cover the edges of the range: 1 and 100 are accepted, while 0, 101, a word and a missing value are refused with exit code 1. The timings themselves should not be asserted. The row format does not change, so anything that reads those lines keeps working.

@@ -11,11 +11,14 @@
  * ratios. C over kernel32 (tests/arm64/harness.h): no C runtime exists for
  * aarch64 Windows here. Emulation multiplies every instruction's cost, so
  * only the ratios mean anything.
- *   bench-arm64
+ *   bench-arm64 [--rounds N] [ROW...]
+ * N is the rounds per row, 1 to 100 (15 when not given); ROW names a row to
+ * measure (all three when none is named). The rows run in the order
+ * load-alone, load-all-seven, cached-osDetail, however they are named.
  * Prints per row: "ROW ours NS floor NS ratio R". */
 #include "harness.h"
 
-enum { kRounds = 15, kCallsPerRound = 20000, kCyclesPerRound = 4, kWarmUpCycles = 8 };
+enum { kRounds = 15, kMostRounds = 100, kCallsPerRound = 20000, kCyclesPerRound = 4, kWarmUpCycles = 8 };
 
 typedef BOOL(WINAPI* Counter)(LARGE_INTEGER*);
 static Counter queryCounter, queryFrequency;
@@ -100,9 +103,60 @@
 static double timedLoads(const void* subject) { return timeCycles((const wchar_t*)subject, 0); }
 static double timedCycles(const void* subject) { return timeCycles((const wchar_t*)subject, 1); }
 
-static void measure(const char* row, Timed timed, const void* ours, const void* floor) {
-    double oursNs[kRounds], floorNs[kRounds], ratios[kRounds];
-    for (int r = 0; r < kRounds; ++r) {
+/* The rows, in the order they run. */
+enum { kLoadAlone, kLoadAllSeven, kCachedOsDetail, kRowCount };
+static const char* const kRowNames[kRowCount] = {"load-alone", "load-all-seven", "cached-osDetail"};
+
+/* What the command line asks for. */
+static int wantedRows[kRowCount];
+static int rounds = kRounds;
+
+/* Whether a command-line argument is exactly this ASCII text. */
+static int argumentIs(const wchar_t* argument, const char* text) {
+    while (*text != '\0' && *argument == (wchar_t)*text) ++argument, ++text;
+    return *text == '\0' && *argument == L'\0';
+}
+
+/* The decimal number in argument; 0 when it is not one from 1 to most. */
+static int parseCount(const wchar_t* argument, int most) {
+    int count = 0;
+    for (; *argument != L'\0'; ++argument) {
+        if (*argument < L'0' || *argument > L'9') return 0;
+        count = count * 10 + (*argument - L'0');
+        if (count > most) return 0;
+    }
+    return count;
+}
+
+/* Takes the rounds and the rows from the command line; false, after a failed
+ * check, when an argument is neither. */
+static int readArguments(int argc, wchar_t** argv) {
+    int named = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (argumentIs(argv[a], "--rounds")) {
+            rounds = a + 1 < argc ? parseCount(argv[++a], kMostRounds) : 0;
+            if (!ok(rounds > 0, "--rounds takes a number from 1 to %d", kMostRounds)) return 0;
+            continue;
+        }
+        int row = 0;
+        while (row < kRowCount && !argumentIs(argv[a], kRowNames[row])) ++row;
+        if (row == kRowCount) {
+            static char text[1000];
+            ok(0, "no row is named \"%s\"", utf8(argv[a], text));
+            return 0;
+        }
+        wantedRows[row] = 1;
+        named = 1;
+    }
+    for (int row = 0; !named && row < kRowCount; ++row) wantedRows[row] = 1;
+    return 1;
+}
+
+/* Measures and prints a row, if it is wanted. */
+static void measure(int row, Timed timed, const void* ours, const void* floor) {
+    static double oursNs[kMostRounds], floorNs[kMostRounds], ratios[kMostRounds];
+    if (!wantedRows[row]) return;
+    for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
             oursNs[r] = timed(ours);
             floorNs[r] = timed(floor);
@@ -112,12 +166,11 @@
         }
         ratios[r] = oursNs[r] / floorNs[r];
     }
-    printRow(row, median(oursNs, kRounds), median(floorNs, kRounds), median(ratios, kRounds));
+    printRow(kRowNames[row], median(oursNs, rounds), median(floorNs, rounds), median(ratios, rounds));
 }
 
 int checkMain(int argc, wchar_t** argv) {
-    (void)argc;
-    (void)argv;
+    if (!readArguments(argc, argv)) return finish();
     HMODULE kernel32 = GetModuleHandleW(L"kernel32");
     queryCounter = (Counter)(void*)GetProcAddress(kernel32, "QueryPerformanceCounter");
     queryFrequency = (Counter)(void*)GetProcAddress(kernel32, "QueryPerformanceFrequency");
@@ -135,8 +188,9 @@
     for (int i = 0; i < kWarmUpCycles; ++i) {
         if (!ok(timeCycles(ours, 1) >= 0 && timeCycles(empty, 1) >= 0, "cannot load the DLLs")) return finish();
     }
-    measure("load-alone", timedLoads, ours, empty);
-    measure("load-all-seven", timedCycles, ours, empty);
+    measure(kLoadAlone, timedLoads, ours, empty);
+    measure(kLoadAllSeven, timedCycles, ours, empty);
+    if (!wantedRows[kCachedOsDetail]) return finish();
 
     HMODULE oursDll = LoadLibraryW(ours), emptyDll = LoadLibraryW(empty);
     Export oursCall = resolveExport(oursDll, "osDetail"), emptyCall = resolveExport(emptyDll, "osDetail");
@@ -144,7 +198,7 @@
     wchar_t first[256];
     oursCall(first, 256);  /* the first call, untimed */
     emptyCall(first, 256);
-    measure("cached-osDetail", timedCalls, (const void*)oursCall, (const void*)emptyCall);
+    measure(kCachedOsDetail, timedCalls, (const void*)oursCall, (const void*)emptyCall);
     FreeLibrary(oursDll);
     FreeLibrary(emptyDll);
     return finish();
